The timing test for a 10001 ms task sets up a pool, a gate-held task, a clock move and a follow-up task by hand, although runTaskOf already exists to run a single task for a given time. The two sequences must be kept in step separately, and the one check in that test is buried under setup. The expected checkTaskTimeout text also spells its entry format twice in one stream expression. Please have that test share the common sequence and state each of these two expected formats once. What the tests check must stay exactly as strict.

The test WarnsOfATaskThatRan10001Ms and the helper runTaskOf do the same job in two ways. Both build a ThreadPool with one thread, let one task run while the ManualTiming clock moves, and then use a second task that opens done to learn that the first task has been reported. The difference is that runTaskOf moves the clock inside the task, whereas the test holds the task on a gate and moves the clock itself.

The reason for the separate copy is the expected text. The warning contains the task's address and its mId, and the present runTaskOf gives neither back, because it passes the new FunctionTask straight to addTask and returns void. The test therefore repeats the whole sequence just to get hold of the pointer. About twenty lines of setup stand in front of two EXPECT_EQ lines, and the only thing particular to this test is the number 10001.

The simplest idea would be to let runTaskOf return the task pointer, but that is wrong. The pool owns a task and deletes it once it has run, so the pointer would dangle by the time the caller reads mId. The text has to be formatted while the task still exists. So runTaskOf returns the finished warning as a std::string, and it builds that string while the task is still held on the gate end.

For this, runTaskOf has to use the gate-held form rather than a task that calls timing.advance itself. startTask already offers what is needed: it returns a task that is running, and that task runs until its gate opens. With a task that moves the clock on its own, the pool may run and delete it before addTask even returns, so there would be no safe moment to read its address and mId.

The measured time does not change with this. In the present helper the clock moves by ms inside the task's function. In the new one it moves by ms after startTask has returned and before end opens, so the move still falls wholly within the task's run. The test for 10001 ms already relies on that order, and ManualTiming keeps its time in an atomic, so advancing it from the test's thread is fine.

The second task stays, and it is still queued before end opens. The pool's thread reports a task before it takes the next one, so once done.pass() returns, the first task has been reported. Without that step the destructor could empty the list of starting times before the report, and an expected warning might be missing. Both gates are declared before the pool, so they are destroyed after it and outlive the tasks that refer to them.

The formatting of the warning moves into warningOf, which takes the task and the milliseconds. It keeps streaming the address through a cast to a void pointer, so the address is written the way the existing expectation writes it. Keeping it apart from runTaskOf leaves that helper with one concern, the order of events, and puts the wording next to kWarning, which is the short part of the same message.

The listing test has a smaller form of the same problem. Its expected string spells the entry format of checkTaskTimeout twice within one stream expression, with the ids first and second and the times 12000 and 10500 in between. An entryOf function that takes an id and a time states the format once, and the expectation becomes the concatenation of two entries. I keep the trailing comma and blank inside each entry, because the pool writes them after the last entry too.

Take 10001 ms and suppose the task's mId is 1. The present test builds "[Warning] task ", the address, ", Id: 1 running timeout. costs 10001 ms." and looks for exactly one such line. Under the new lines runTaskOf(10001, timing) returns the same text, with 10001 now coming from the parameter instead of the literal, and the same two counts are compared with 1. For the listing, ids 1 and 2 give "{ Task id:1, cost 12000 ms.}, { Task id:2, cost 10500 ms.}, " both before and after.

At the limit itself, runTaskOf(10000, timing) also returns a warning text, although the pool logs none, because it warns only of tasks that ran for more than 10000 ms. The returned string is thus the text that a warning would have, not a claim that one was logged. The comment on runTaskOf has to say so, otherwise a reader could take the return value for something read from the log.

Other tests that call runTaskOf as a plain statement probably need no change, since a std::string result may be ignored and the parameters stay the same. I do not mark the function nodiscard, because a test that only counts warnings has no use for the text. The file's opening comment does need an update: it says that the task moves the clock, which is no longer true, and it should mention the returned warning and the two text helpers.

No new test is needed, since this concerns only how the existing ones are written. What they must go on pinning down is that a 10001 ms task leaves exactly one line with "running timeout", that this line carries the right address, id and time, and that the listing gives both entries in order of their ids. A fixture holding LogCapture and ManualTiming would be another way to shorten the setup, but ManualTiming switches the check on, so it would not suit a test of the default setting, and it would not remove the repeated sequence anyway.

@@ -3,8 +3,9 @@
  * moves. A task running past 10000 ms is listed by checkTaskTimeout while it runs and warned of in
  * the log; one of exactly 10000 ms is not, and the count holds across the wrap of the tick.
  * Switching the check off stops both the listing and the warning. startTask returns a task known
- * to be running, held on a gate the test opens. runTaskOf runs one task that moves the clock, then
- * waits for a second task, so that the first has been reported before the pool is destroyed.
+ * to be running, held on a gate the test opens. runTaskOf holds one such task while it moves the
+ * clock, then waits for a second task, so that the first has been reported before the pool is
+ * destroyed, and returns the warning due for it. warningOf and entryOf spell the pool's texts.
  */
 #include <gtest/gtest.h>
 #include <vyn/thread_pool.h>
@@ -26,6 +27,22 @@
 
 constexpr char kWarning[] = "running timeout";
 
+// The warning of a task that ran for ms. It holds the task's address and mId, formatted the way <<
+// writes them, so the task must still exist.
+std::string warningOf(FunctionTask* task, int64_t ms) {
+    std::ostringstream text;
+    text << "[Warning] task " << static_cast<void*>(task) << ", Id: " << task->mId
+         << " running timeout. costs " << ms << " ms.";
+    return text.str();
+}
+
+// What checkTaskTimeout lists for one task that has been running for ms.
+std::string entryOf(int id, int64_t ms) {
+    std::ostringstream text;
+    text << "{ Task id:" << id << ", cost " << ms << " ms.}, ";
+    return text.str();
+}
+
 // Adds a task that is running when this returns, and runs until the gate opens.
 FunctionTask* startTask(ThreadPool& pool, Gate& end) {
     Gate started;
@@ -39,37 +56,29 @@
     return task;
 }
 
-void runTaskOf(int64_t ms, ManualTiming& timing) {
+// Runs one task for ms, and returns once it has been reported. Gives the text that a warning of
+// this task has, whether or not the pool logged one.
+std::string runTaskOf(int64_t ms, ManualTiming& timing) {
+    Gate end;
     Gate done;
     ThreadPool pool(1);
+    // Formatted while the gate holds the task: the pool deletes it once it has run.
+    const std::string warning = warningOf(startTask(pool, end), ms);
     // The clock moves while the task runs, so its measured time is exactly ms.
-    pool.addTask(new FunctionTask([&] { timing.advance(ms); }));
-    // The thread reports a task before it takes the next.
+    timing.advance(ms);
+    // The thread reports a task before it takes the next. Waiting for this one keeps the
+    // destructor from emptying the list before the first task is reported.
     pool.addTask(new FunctionTask([&] { done.open(); }));
+    end.open();
     done.pass();
+    return warning;
 }
 
 TEST(ThreadPoolTiming, WarnsOfATaskThatRan10001Ms) {
     LogCapture log;
     ManualTiming timing;
-    std::string expected;
-    {
-        Gate end;
-        Gate done;
-        ThreadPool pool(1);
-        FunctionTask* task = startTask(pool, end);
-        std::ostringstream text;
-        // The expected warning holds the task's address and mId, formatted the way << writes them.
-        text << "[Warning] task " << static_cast<void*>(task) << ", Id: " << task->mId
-             << " running timeout. costs 10001 ms.";
-        expected = text.str();
-        // One millisecond past the 10000 ms limit.
-        timing.advance(10001);
-        // Keeps the destructor from emptying the list before the first task is reported.
-        pool.addTask(new FunctionTask([&] { done.open(); }));
-        end.open();
-        done.pass();
-    }
+    // One millisecond past the 10000 ms limit.
+    const std::string expected = runTaskOf(10001, timing);
     EXPECT_EQ(log.count(kWarning), 1);
     EXPECT_EQ(log.count(expected), 1);
 }
@@ -104,10 +113,7 @@
     // At 10000 ms even the first task is not yet past the limit.
     EXPECT_EQ(pool.checkTaskTimeout(), "");
     timing.advance(2000);
-    std::ostringstream expected;
-    expected << "{ Task id:" << first << ", cost 12000 ms.}, { Task id:" << second
-             << ", cost 10500 ms.}, ";
-    EXPECT_EQ(pool.checkTaskTimeout(), expected.str());
+    EXPECT_EQ(pool.checkTaskTimeout(), entryOf(first, 12000) + entryOf(second, 10500));
     end.open();
 }
 
